ozrdc can compress, restore and test files, but it cannot say how large a compressed file is when unpacked. Users who know `gzip -l` have to decompress to a pipe and count bytes. Please add a `list` subcommand, also reachable as `ozrdc -l FILE...` or `--list`, that prints the compressed size, uncompressed size, percentage saved, detected format and name of each readable file. It should end with totals for several files, offer `--json` for scripts, and write no unpacked data. `-l` must still set the level when compressing with `-z`.

The tool already computes everything a listing needs. `convertOne` recognises the format from the first 16 bytes, runs the decoder, and afterwards knows both `r.consumed()` and `w.written()`. Those numbers only feed the percentage in the verbose line. In test mode with `-v` the line is just the name and `OK`, and the function returns before any size is used. A user who wants to know how much disk space `a.gz` will need has no direct way to ask.

The first design question is where the sizes come from. Reading them from headers or trailers would be fast, but I don't want to depend on it. gzip's trailer stores the size modulo 2^32 and covers only one member, bzip2 stores no uncompressed size at all, and the `Format` record in `codec.h` offers only `detect`, `compress` and `decompress`. So I decode each file into a `Writer` with no stream, which counts and discards. That costs as much time as `-t`, but the sizes are right for every registered format, and a damaged file is reported instead of listed.

I considered making the listing another `Mode` inside `convertOne`. That function is mostly about outputs: naming them, refusing existing or linked inputs, committing, and removing the input. None of this applies to a listing, so each of those conditions would need another exception. A small separate `listOne` is easier to follow, and it cannot delete an input by accident because it contains no code that removes one.

A separate function should not copy the rules it shares with `convertOne`, though. I move three of them into helpers that both call: refusing to read compressed data from a terminal, detecting the format, and computing the percentage saved. Detection keeps its detail that the last matching format wins, and it takes the name for its error message from the `Reader`, which is constructed with the same `inName`. The percentage keeps its rule that an empty uncompressed side gives 0 instead of a division by zero.

The loop in `convertAll` is shared as well. It turns a `ToolWarning` into a message and status 2, and any other exception into a message and status 1, then goes on to the next input. A listing of several files should behave the same way, so the loop becomes `forEachInput`, which takes the work for one input as a callable. The default of reading standard input when no files are given and the setting of `g_quiet` move with it. In `convertAll` the default now applies after the option checks, but the check for several inputs with `-o` asks for more than one, so zero or one entry gives the same answer.

The flush of standard output stays outside the shared loop. `convertAll` flushes after its last input, as it does today. The listing still has totals or JSON to print after the loop, so it flushes once those are out. Both compute the status before flushing, and a failure still outranks a warning.

The short alias needs the most care. `-l` already belongs to `compress`, where it is the level next to `-L`, so `ozrdc -z -F lz4 -l 9 FILE` is valid today. Adding `l` to the set of bundle letters would break that. In `expandAliases` I therefore look at `-l` and `--list` only after the whole argument list has been scanned, and only if no other alias has chosen a subcommand.

Two inputs show the difference. For `ozrdc -l a.gz`, the scan today leaves `sub` empty, so the arguments pass through unchanged and CLI11 complains that the subcommand is missing. With the new code, `-l` is removed and `list` goes in front, so the parser sees `list a.gz`. For `ozrdc -z -F lz4 -l 9 a`, `-z` has already set `sub` to `compress` in both versions, so the new code is skipped and `-l 9` still reaches `compress` as a level.

The search for the alias stops at `--`, because what follows are file names even when they begin with a dash. Thus `ozrdc -l -- -l` lists a file called `-l`. With `-d` or `-t`, `-l` gets no new meaning and is passed on to `decompress` as before. Bundles containing `l`, such as `-lq`, are not recognised, and the user writes `-l -q`. I accept that limit because a letter with two meanings is safer standing on its own.

For text output I print each row as soon as its file is decoded, so a long listing shows results along the way. The heading comes just before the first row, which means a run where every file fails prints no heading. If `a.gz` takes 300 bytes and unpacks to 1000, its row shows 300, 1000, `70.0%`, `gzip` and the name. With a second file of 100 bytes that unpacks to 1000, the `(totals)` row shows 400, 2000 and `80.0%`. The total percentage is computed from the summed sizes, not averaged over the rows, so large files count for what they are. A single file gets no totals row.

`--json` collects the rows and prints one array at the end, with the name, format and two exact sizes of each file. I leave out the percentage and the totals because a script can compute them. File names can contain quotes, backslashes and control characters, so those are escaped, while bytes from 0x80 up pass through, which keeps a UTF-8 name intact. If nothing could be listed the output is `[]`, so a script always gets a valid document. The exit status then says whether something went wrong.

The options of `list` are few on purpose. `-f` allows reading from a terminal, `-q` hides warnings, and `-T` sets the number of decoding threads. The last one binds to the same `decodeThreads()` value that `decompress -T` sets and the bzip2 decoder reads, so the comment on that function has to mention `list` too. Options such as `-c`, `-o`, `-k` and `--rm` would mean nothing here, so I don't call `addFileOptions`. Large inputs still show the progress line on a terminal, through `progressWanted` with verbose off.

Trailing bytes after a valid stream deserve a thought. A decoder may report them through `conversionWarning` and still finish normally. The file then gets its row, and the run ends with status 2, because `forEachInput` looks at `g_warned` after the loop. A file that fails midway throws out of `listOne` before a row exists, so partial sizes never reach the output or the totals.

Tests should pin down the alias first: `-l FILE` lists, while `-z -F lz4 -l 9 FILE` still compresses. After that I would check the sizes against a known input, one file against two for the totals row, a mix of a good and a damaged file giving one row and status 1, and `--json` with a quote in a file name. A check that the inputs remain in place and no new files appear would cover the promise that listing writes nothing. The existing verbose percentages and the error for an unknown format should also be checked, since that code now runs through the shared helpers.

@@ -31,7 +31,7 @@
     return all;
 }
 
-// Set by decompress -T and read by decoders that split their work into blocks.
+// Set by decompress -T or list -T and read by decoders that split their work into blocks.
 int& decodeThreads() {
     static int n = 1;
     return n;
@@ -105,6 +105,31 @@
     throw ToolWarning(in + ": unknown suffix -- ignored");
 }
 
+// Compressed data typed at a terminal is almost always a mistake, so it takes -f.
+void refuseTerminalInput(const std::string& inPath, bool force) {
+    if (inPath == "-" && ::isatty(STDIN_FILENO) && !force)
+        throw ToolError("compressed data not read from a terminal (use -f to force)");
+}
+
+// The format of the data waiting in r, recognised by its first bytes; throws when none matches.
+const Format& detectFormat(Reader& r) {
+    unsigned char head[16];
+    // Peeked bytes stay pending, so the decoder still sees the whole stream. No break follows
+    // a match, so when several formats accept the header, the last registered one wins.
+    const size_t n = r.peek(head, sizeof head);
+    const Format* fmt = nullptr;
+    for (const auto& f : formats())
+        if (f.detect(head, n)) fmt = &f;
+    if (!fmt) throw ToolError(r.name() + ": not a file of a known format (" + formatNames() + ")");
+    return *fmt;
+}
+
+// gzip's figure: the share of the uncompressed size that compression saved, in percent.
+double savedPercent(uint64_t plain, uint64_t packed) {
+    // An empty plain side reports 0% rather than dividing by zero.
+    return plain > 0 ? 100.0 * (1.0 - double(packed) / double(plain)) : 0.0;
+}
+
 // Converts (or tests) one input. Throws ToolError or ToolWarning; the output of a
 // failed conversion is gone when this returns.
 void convertOne(const Settings& s, const std::string& inPath) {
@@ -112,8 +137,7 @@
     const std::string inName = named ? inPath : "stdin";
     // Only stdin is checked here; a terminal named as a file is caught later as a non-regular
     // input.
-    if (s.mode != Mode::Compress && !named && ::isatty(STDIN_FILENO) && !s.force)
-        throw ToolError("compressed data not read from a terminal (use -f to force)");
+    if (s.mode != Mode::Compress) refuseTerminalInput(inPath, s.force);
     InputFile in(inPath);
     struct stat link;
     // lstat is needed because InputFile follows links, and its stat cannot tell whether the path
@@ -127,17 +151,7 @@
         throw ToolWarning(inPath + " is not a regular file -- ignored");
 
     Reader r(in.f, inName);
-    const Format* fmt = s.format;
-    if (s.mode != Mode::Compress) {
-        unsigned char head[16];
-        // Peeked bytes stay pending, so the decoder still sees the whole stream. No break follows
-        // a match, so when several formats accept the header, the last registered one wins.
-        const size_t n = r.peek(head, sizeof head);
-        fmt = nullptr;
-        for (const auto& f : formats())
-            if (f.detect(head, n)) fmt = &f;
-        if (!fmt) throw ToolError(inName + ": not a file of a known format (" + formatNames() + ")");
-    }
+    const Format* fmt = s.mode == Mode::Compress ? s.format : &detectFormat(r);
 
     // A link named as input is followed for reading; removing it would remove the link.
     const bool removeInput = named && in.isRegular() && !isLink && s.mode != Mode::Test && !toStdout && !s.keep &&
@@ -208,11 +222,8 @@
             std::fprintf(stderr, "%s:\t OK\n", inName.c_str());
             return;
         }
-        // gzip's figure: the share of the uncompressed size that compression saved.
-        const double plain = double(s.mode == Mode::Compress ? r.consumed() : w.written());
-        const double packed = double(s.mode == Mode::Compress ? w.written() : r.consumed());
-        // An empty plain side reports 0% rather than dividing by zero.
-        const double saved = plain > 0 ? 100.0 * (1.0 - packed / plain) : 0.0;
+        const double saved = s.mode == Mode::Compress ? savedPercent(r.consumed(), w.written())
+                                                      : savedPercent(w.written(), r.consumed());
         std::string tail;
         // Output to stdout has no name to report, so no tail is printed.
         if (!toStdout) tail = (removed ? " -- replaced with " : " -- created ") + outPath;
@@ -220,10 +231,32 @@
     }
 }
 
-// Runs every input; the status is 1 if any failed, else 2 if any was skipped.
+// Calls one(input) for every input, reporting what it throws and going on with the next; the
+// status is 1 if any failed, else 2 if any was skipped.
+template <class F>
+int forEachInput(std::vector<std::string>& inputs, bool quiet, F&& one) {
+    // With no files, the command reads stdin, just like an explicit "-".
+    if (inputs.empty()) inputs.push_back("-");
+    // Set per command, so conversionWarning honours this command's -q.
+    g_quiet = quiet;
+    bool failed = false;
+    for (const auto& in : inputs) {
+        try {
+            one(in);
+        } catch (const ToolWarning& w) {
+            conversionWarning(w.what());
+        } catch (const std::exception& e) {
+            failed = true;
+            std::fprintf(stderr, "ozrdc: %s\n", e.what());
+        }
+    }
+    // One failed input and one skipped input give 1: a failure outranks a warning.
+    return failed ? 1 : g_warned ? 2 : 0;
+}
+
+// Checks the options against each other, then converts every input; the status is
+// forEachInput's.
 int convertAll(Settings& s) {
-    // With no files, the command reads stdin, just like an explicit "-".
-    if (s.inputs.empty()) s.inputs.push_back("-");
     // Contradictory options are rejected before any file is touched, so nothing is half done.
     if (s.test && (s.toStdout || !s.output.empty())) throw ToolError("-t writes nothing: no -c or -o with it");
     if (s.toStdout && !s.output.empty()) throw ToolError("-c and -o name two outputs: give one");
@@ -232,23 +265,104 @@
     if (s.keep && s.remove) throw ToolError("-k and --rm contradict each other");
     // Test mode is derived here, so convertOne needs to check only s.mode.
     if (s.mode != Mode::Compress && s.test) s.mode = Mode::Test;
-    // Set per command, so conversionWarning honours this command's -q.
-    g_quiet = s.quiet;
-    bool failed = false;
-    for (const auto& in : s.inputs) {
-        try {
-            convertOne(s, in);
-        } catch (const ToolWarning& w) {
-            conversionWarning(w.what());
-        } catch (const std::exception& e) {
-            failed = true;
-            std::fprintf(stderr, "ozrdc: %s\n", e.what());
-        }
-    }
+    const int status = forEachInput(s.inputs, s.quiet, [&](const std::string& in) { convertOne(s, in); });
     // Flushing here makes data written to stdout complete before the status is returned.
     std::fflush(stdout);
-    // One failed input and one skipped input give 1: a failure outranks a warning.
-    return failed ? 1 : g_warned ? 2 : 0;
+    return status;
+}
+
+// What one list command was asked to do.
+struct ListSettings {
+    std::vector<std::string> inputs;
+    bool json = false, force = false, quiet = false;
+};
+
+// One listed file. Both sizes are counted while decoding, never taken from a header.
+struct ListRow {
+    std::string name;    // the path as given, or "stdin"
+    std::string format;  // the detected format's name
+    uint64_t packed = 0, plain = 0;
+};
+
+// Decodes one input into a Writer that only counts. Throws as the decoder does, so a damaged
+// file never yields a row.
+ListRow listOne(const std::string& inPath, bool force) {
+    refuseTerminalInput(inPath, force);
+    InputFile in(inPath);
+    Reader r(in.f, inPath != "-" ? inPath : "stdin");
+    const Format& fmt = detectFormat(r);
+    Writer w(nullptr);
+    {
+        // The inner scope ends any progress display before the caller prints the row.
+        std::optional<uint64_t> size;
+        if (in.isRegular()) size = static_cast<uint64_t>(in.st.st_size);
+        std::optional<Progress> progress;
+        if (progressWanted(false, ::isatty(STDERR_FILENO) != 0, size))
+            progress.emplace(r.name(), size, false, r, w);
+        fmt.decompress(r, w);
+    }
+    return {r.name(), fmt.name, r.consumed(), w.written()};
+}
+
+// The string as a JSON literal. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays one.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", byte);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void printListRow(const ListRow& row) {
+    std::printf("%15llu %15llu %5.1f%%  %-8s %s\n", static_cast<unsigned long long>(row.packed),
+                static_cast<unsigned long long>(row.plain), savedPercent(row.plain, row.packed), row.format.c_str(),
+                row.name.c_str());
+}
+
+// One array with an object per file; "[]" when no file could be listed.
+void printListJson(const std::vector<ListRow>& rows) {
+    std::printf("[");
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("%s\n  {\"name\": %s, \"format\": %s, \"compressed\": %llu, \"uncompressed\": %llu}",
+                    i ? "," : "", jsonString(rows[i].name).c_str(), jsonString(rows[i].format).c_str(),
+                    static_cast<unsigned long long>(rows[i].packed), static_cast<unsigned long long>(rows[i].plain));
+    std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
+// Lists every input; the status is forEachInput's.
+int listAll(ListSettings& s) {
+    std::vector<ListRow> rows;
+    const int status = forEachInput(s.inputs, s.quiet, [&](const std::string& in) {
+        rows.push_back(listOne(in, s.force));
+        if (s.json) return;
+        // Text rows appear as soon as each file is decoded, the heading with the first of them.
+        if (rows.size() == 1)
+            std::printf("%15s %15s %6s  %-8s %s\n", "compressed", "uncompressed", "saved", "format", "name");
+        printListRow(rows.back());
+    });
+    if (s.json) {
+        printListJson(rows);
+    } else if (rows.size() > 1) {
+        ListRow total;
+        total.name = "(totals)";
+        for (const auto& row : rows) {
+            total.packed += row.packed;
+            total.plain += row.plain;
+        }
+        printListRow(total);
+    }
+    std::fflush(stdout);
+    return status;
 }
 
 // Compress and decompress share these options, each binding them to its own Settings.
@@ -302,6 +416,7 @@
 
 // gzip's habits on the top level: "ozrdc -d FILE", "ozrdc -z -F lz4 FILE", "ozrdc -t
 // FILE" and bundles such as -dc or -kz stand for the subcommand; -1 .. -12 for -L N.
+// "ozrdc -l FILE" stands for list, except that with -z the -l is compress's level.
 std::vector<std::string> expandAliases(int argc, char** argv, const CLI::App& app) {
     // argv[0] is dropped, so the result holds only the arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -345,6 +460,17 @@
                 kept.push_back(a);
             }
         }
+        // Compress has a -l of its own (the level), so -l asks for the listing only when no other
+        // alias has chosen the subcommand. File names after "--" are not looked at.
+        if (sub.empty()) {
+            const auto end = std::find(kept.begin(), kept.end(), "--");
+            const auto last = std::remove_if(kept.begin(), end,
+                                             [](const std::string& a) { return a == "-l" || a == "--list"; });
+            if (last != end) {
+                kept.erase(last, end);
+                sub = "list";
+            }
+        }
         // Without an alias the arguments pass through unchanged, and CLI11 reports the missing
         // subcommand.
         if (sub.empty()) return args;
@@ -384,7 +510,8 @@
     app.require_subcommand(1);
     app.footer(
         "As with gzip: ozrdc -d FILE... decompresses, ozrdc -t FILE... tests, ozrdc -z -F FORMAT FILE...\n"
-        "compresses (bundles such as -dc, -kz work too; -1 .. -12 stand for -L N).");
+        "compresses (bundles such as -dc, -kz work too; -1 .. -12 stand for -L N).\n"
+        "ozrdc -l FILE... lists sizes (-l on its own, not in a bundle; with -z it is the level).");
 
     app.add_subcommand("version", "print the library's version record")->callback([] {
         const OzrVersionInfo* v = ozrdcGetLibVersion();
@@ -421,6 +548,24 @@
         ->check(CLI::Range(1, 256));
     dec->footer(filesFooter());
 
+    ListSettings ls;
+    auto* list = app.add_subcommand(
+        "list", "print the sizes and the detected format of compressed files, write no data; alias -l");
+    list->add_option("files", ls.inputs, "input files, - for standard input (default: standard input)");
+    list->add_flag("--json", ls.json, "print the listing as a JSON array, without totals");
+    list->add_flag("-f,--force", ls.force, "read compressed data from a terminal");
+    list->add_flag("-q,--quiet", ls.quiet, "suppress warnings");
+    list->add_option("-T,--threads", decodeThreads(), "bzip2: decode blocks on this many threads")
+        ->check(CLI::Range(1, 256));
+    list->footer(
+        "Each FILE is decoded in full and its bytes are counted, so the sizes do not depend on what a\n"
+        "header claims, and listing takes as long as decompress -t. The files stay as they are. A file\n"
+        "that cannot be decoded is reported on standard error and left out of the listing and of the\n"
+        "totals, which follow when more than one file is listed.\n"
+        "\n"
+        "Exit status: 0 success, 1 error, 2 warning (-q hides the message).");
+    list->callback([&] { exitStatus() = listAll(ls); });
+
     std::string corpusDir;
     bool json = false;
     std::vector<std::string> only;
